The Help page tests claim that every other key leaves the page alone, yet they press only a dozen such keys, so a letter or function key that wrongly turned a page or closed Help would go unnoticed. They also open Help just once per screen, although a user can return to it many times from the menu.

Please cover the full range of character and scan codes on both pages, and name the offending key on failure. Also cover repeated visits with the keys typed ahead: each starts on the diagrams, restores the menu, and leaves later keys unread.

The test EveryOtherKeyLeavesThePageAsItIs promises more than it checks. Its list `others` holds twelve keys: six characters and six scan codes. To these it adds the other page's turn and then Esc. The twelve are well chosen, because "Q" and "I" share their codes with PgDn and PgUp, and scan code 27 shares its code with Esc. Still, any key outside the list could turn a page or close Help, and the test would pass.

The contract in the header of ShowHelp is short: PgDn and PgUp go between the two pages until Esc. That leaves exactly two meaningful keys on each page, which are the turn to the other page and Esc. Everything else should do nothing, and the key space is small enough to press all of it. So I prefer generating the keys to lengthening the list by hand.

A key in this file is either a character, or 0 followed by a scan code. The characters therefore run from 1 to 255, and so do the scan codes. I leave scan code 0 out, because `ReadKey` in WatchedKeys treats a zero `scan_` as no pending scan code. Such a key would really be half a key, and the next character would be taken for its scan code.

AllKeysBut builds the 510 keys and skips those it is given. It needs to compare keys, so Key gets a defaulted `operator==`. The program's headers already default a comparison in the same way, so this asks nothing new of the language version. Key remains an aggregate, and initialisers such as `{'Q'}` and `kEsc{27}` keep working.

For the sweep it is simpler to describe each page by the key that does turn it than by the one that does not. On the diagrams page that key is PgDn, and on the usage page it is PgUp. Excluding it and Esc leaves 508 keys. The other page's turn is then among them, so the separate `otherPagesTurn` field has no job left. All twelve of the old keys are in the sweep as well.

Take a hypothetical fault where the letter "n", character 110, turns the diagrams page. Under the present lines the diagrams script has fourteen keys and none of them is "n", so the test passes. Under the new lines "n" is at index 108 of the script, because character 27 is skipped. `seen[109]` then holds the usage page, and the check fails with the trace "after character 110".

A second fault is a key that closes Help, say scan code 68. Today that also passes. In the sweep of the diagrams page, 254 characters come first, so this key is at index 321 and Help returns after 322 of the 509 keys. The size check fails and its message reads "closed by scan code 68". Without the name, the two sizes alone would force the reader to work out the index by hand.

That message indexes the script with `seen.size() - 1`, which would be wrong if Help returned without reading any key. An `ASSERT_FALSE(seen.empty())` goes first for that reason. KeyName prints numeric codes rather than glyphs, since many of these characters are control codes that would garble a test log.

I considered comparing raw cells with the first page seen instead of calling ExpectPage for each key. That would be cheaper, but ExpectPage compares against the golden page and reports the rows that differ, and the present test already uses it for each key. About a thousand calls on an 80 by 25 screen should be affordable. The loop stops at the first failure, because a wrongly turned page would make the checks after it fail too and bury the useful report.

The second gap is what happens between visits. The sweep test makes a new World for each case and calls ShowHelp once in it, with Esc as the last scripted key. A page number that survived from one visit to the next on the same screen is exactly what this shape misses. A user who leaves Help from the usage page and opens it again should see the diagrams first.

To cover this I want several visits in one World. RunHelp in World enters the work window as menu mode does when it starts an action, calls ShowHelp and returns the screens that this visit's keys found. For that, WatchedKeys needs a way to hand over its record and start afresh, which is TakeSeen. `Seen` stays as it is for callers that want the whole record.

The visits are ordered deliberately. The first ends on the usage page, and the second begins with PgUp, so it must find the diagrams twice: once on opening, and once after a PgUp that does nothing there. If Help reopened on the usage page, the second visit's first key would find `kUsagePage` where `kDiagramPage` is expected. Later visits end on either page and are followed by plain Esc visits or longer turns.

All the keys are queued before the first visit, with an "F" for the menu after the last Esc. Reading past Esc with an empty script already throws, so such a fault would not be silent today. Queued keys pin the behaviour a user depends on, though: what is typed ahead belongs to whatever comes after Help. Each visit must take exactly its own keys, and `text.ReadKey()` must return "F" at the end, after which the queue is empty.

After each visit I also compare every cell with the menu and check that the attribute is 0x1E, because menu mode goes on from there. The sweep gains the same comparison of cells. The constants for Up, Down, Home and End lose their only use once the keys are generated, and clang can warn about unused constants in a source file, so they should go. None of this needs a change to Help itself: the expectations follow from its header and from how the pages already behave under the existing checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -22,15 +23,33 @@
 using test::ExpectScreen;
 using test::Rows;
 
-constexpr std::uint8_t kPgUp = 73, kPgDn = 81, kUp = 72, kDown = 80, kHome = 71, kEnd = 79;
+constexpr std::uint8_t kPgUp = 73, kPgDn = 81;
 
 // A key as the user presses it: an ordinary character, or 0 and a scan code.
 struct Key {
   std::uint8_t ch;
   std::uint8_t scan = 0;
+  friend bool operator==(const Key&, const Key&) = default;
 };
 constexpr Key Ext(std::uint8_t scan) { return {0, scan}; }
 constexpr Key kEsc{27};
+
+// A key as a failure names it.
+std::string KeyName(const Key& key) {
+  return key.ch != 0 ? "character " + std::to_string(key.ch)
+                     : "scan code " + std::to_string(key.scan);
+}
+
+// The characters 1 to 255, then the scan codes 1 to 255, without the keys given.
+std::vector<Key> AllKeysBut(const std::vector<Key>& left) {
+  std::vector<Key> keys;
+  const auto add = [&](const Key& key) {
+    if (std::find(left.begin(), left.end(), key) == left.end()) keys.push_back(key);
+  };
+  for (int code = 1; code <= 255; ++code) add(Key{static_cast<std::uint8_t>(code)});
+  for (int code = 1; code <= 255; ++code) add(Ext(static_cast<std::uint8_t>(code)));
+  return keys;
+}
 
 // Keys pressed one by one, each on the screen it was awaited on: the cells at that moment are
 // kept, so a test sees every page the user saw. It can also spoil the page area once that is
@@ -44,6 +63,8 @@
   bool Empty() const { return keys_.empty() && !scan_; }
   // The screen as each key found it, in order.
   const std::vector<VideoMemory>& Seen() const { return seen_; }
+  // The same, handed over: the next key starts a new list.
+  std::vector<VideoMemory> TakeSeen() { return std::exchange(seen_, {}); }
 
   int ReadKey() override {
     if (scan_) return std::exchange(scan_, 0);
@@ -140,6 +161,14 @@
     text.SetTextAttr(0x1E);
   }
 
+  // Menu mode runs Help once, on the keys already pressed. Returns the screen as each key that
+  // Help read found it.
+  std::vector<VideoMemory> RunHelp() {
+    EnterWorkWindow();
+    ShowHelp(display);
+    return keys.TakeSeen();
+  }
+
   // The menu screen as Help is chosen from the bar.
   void ShowMenu() {
     text.SetTextAttr(0x0E);
@@ -194,34 +223,79 @@
 }
 
 TEST(HelpPages, EveryOtherKeyLeavesThePageAsItIs) {
-  // "Q" and "I" have the codes of PgDn and PgUp as characters, Alt+] has Esc's as its scan
-  // code; none of them turns a page or closes Help.
-  const std::vector<Key> others{{'Q'},   {'I'},  {'q'},     {13},        {' '},       {8},
-                                Ext(27), Ext(1), Ext(kUp), Ext(kDown), Ext(kHome), Ext(kEnd)};
+  // Among them "Q" and "I", which have the codes of PgDn and PgUp as characters, and Alt+],
+  // which has Esc's as its scan code; none of them turns a page or closes Help.
   struct Case {
     const char* page;
     std::vector<Key> toReach;
-    Key otherPagesTurn;  // the turn of the other page is just another key here
+    Key turn;  // to the other page, whose own turn is just another key here
     const Rows& shown;
   };
-  for (const Case& c : {Case{"diagrams", {}, Ext(kPgUp), kDiagramPage},
-                        Case{"usage", {Ext(kPgDn)}, Ext(kPgDn), kUsagePage}}) {
+  for (const Case& c : {Case{"diagrams", {}, Ext(kPgDn), kDiagramPage},
+                        Case{"usage", {Ext(kPgDn)}, Ext(kPgUp), kUsagePage}}) {
     SCOPED_TRACE(c.page);
+    const std::vector<Key> others = AllKeysBut({c.turn, kEsc});
+    std::vector<Key> script = c.toReach;
+    script.insert(script.end(), others.begin(), others.end());
+    script.push_back(kEsc);
     World w;
     w.ShowMenu();
-    w.keys.Press(c.toReach);
-    w.keys.Press(others);
-    w.keys.Press({c.otherPagesTurn, kEsc});
-    ShowHelp(w.display);
-
+    const VideoMemory menu = w.video;
+    w.keys.Press(script);
+    const std::vector<VideoMemory> seen = w.RunHelp();
+
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), script.size()) << "closed by " << KeyName(script[seen.size() - 1]);
     EXPECT_TRUE(w.keys.Empty());
-    const std::vector<VideoMemory>& seen = w.keys.Seen();
-    ASSERT_EQ(seen.size(), c.toReach.size() + others.size() + 2);
+    EXPECT_TRUE(w.video.Cells() == menu.Cells());
     for (std::size_t i = c.toReach.size(); i < seen.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(i == 0 ? std::string("on opening") : "after " + KeyName(script[i - 1]));
       ExpectPage(seen[i], c.shown);
+      // The first wrong page names the key at fault; those after it would only repeat it.
+      if (HasFailure()) return;
     }
   }
+}
+
+TEST(HelpPages, EachVisitOpensOnTheDiagramsAndLeavesTheKeysAfterItsEsc) {
+  struct Visit {
+    const char* keys;
+    std::vector<Key> pressed;
+    std::vector<const Rows*> shown;  // the page each of these keys finds
+  };
+  const Rows* const diagrams = &kDiagramPage;
+  const Rows* const usage = &kUsagePage;
+  // The page a visit is left on is not the one the next visit opens on.
+  const std::vector<Visit> visits{
+      {"PgDn Esc", {Ext(kPgDn), kEsc}, {diagrams, usage}},
+      {"PgUp Esc", {Ext(kPgUp), kEsc}, {diagrams, diagrams}},
+      {"PgDn PgUp Esc", {Ext(kPgDn), Ext(kPgUp), kEsc}, {diagrams, usage, diagrams}},
+      {"PgDn PgUp PgDn Esc",
+       {Ext(kPgDn), Ext(kPgUp), Ext(kPgDn), kEsc},
+       {diagrams, usage, diagrams, usage}},
+      {"Esc", {kEsc}, {diagrams}},
+  };
+  World w;
+  w.ShowMenu();
+  const VideoMemory menu = w.video;
+  // All typed ahead, with a key for the menu behind the last Esc.
+  for (const Visit& visit : visits) w.keys.Press(visit.pressed);
+  w.keys.Press({Key{'F'}});
+
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.keys);
+    const std::vector<VideoMemory> seen = w.RunHelp();
+    ASSERT_EQ(seen.size(), visit.pressed.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("found by " + KeyName(visit.pressed[i]));
+      ExpectPage(seen[i], *visit.shown[i]);
+    }
+    EXPECT_TRUE(w.video.Cells() == menu.Cells());
+    EXPECT_EQ(w.text.TextAttr(), 0x1E);
+  }
+  ASSERT_FALSE(w.keys.Empty());
+  EXPECT_EQ(w.text.ReadKey(), 'F');
+  EXPECT_TRUE(w.keys.Empty());
 }
 
 // Every cell its own character and attribute, NUL and blinking ones among them.
